When a test process runs a case more than once, as under gtest's repeat, the judgement forgets a failed run if a later one passes, and hides a repeat that never finished. Either should show on the case, and a skip reason should not outlive its run, so that unstable cases are named.

`judge` reads the progress text line by line and keeps one `Seen` entry per case name. Each end line writes its result over the previous one, which is fine while a case runs once. Under gtest's repeat the same name ends several times, so the last run decides. If `Suite.A` ends as failed and then as passed, it is judged `Passed` today. The process probably still exits with a bad status, but then nothing in the result says which case was unstable.

The second gap is in how a chosen case gets its outcome. Any end line outranks an unfinished start, so if `Suite.A` ends as passed, starts again and the text stops there, it is also judged `Passed`, although `running` still holds its name. With a single run the two conditions never meet, which explains why the order looks harmless.

I make a failure stick: once an entry is `Failed`, later end lines leave it alone, and the first example gives `Failed`. I could rank all the outcomes instead, but a skip followed by a pass needs no such rule, so among runs without a failure the last finished one still counts. The entry's reason has to be cleared at each end line, because today "skipped no display" followed by "passed" leaves "no display" attached to a passed case, and a failure after a skip would carry it as well. For the unfinished repeat, the earlier result is used only if the case is not the running one or has already failed. The second example therefore becomes `EndedDuring`, while a case that failed first and then broke off stays `Failed`.

A case that runs once gets the same outcome and reason as before. Tests should pin down failed then passed, passed then failed, skipped then passed with an empty reason, and an unfinished second run after a pass and after a failure.

@@ -123,7 +123,12 @@
       Seen& s = seen[name];
       if (!s.started) order.push_back(name);
       s.started = s.ended = true;
-      if (what.rfind("passed", 0) == 0) {
+      // A case that is repeated in one process ends once per run. Without a failure its last
+      // finished run counts, and the reason of an earlier skip goes with that skip.
+      s.reason.clear();
+      if (s.outcome == Outcome::Failed) {
+        // One failed run fails the case, whatever its later runs give.
+      } else if (what.rfind("passed", 0) == 0) {
         s.outcome = Outcome::Passed;
       } else if (what.rfind("skipped", 0) == 0) {
         s.outcome = Outcome::Skipped;
@@ -140,10 +145,12 @@
   GroupOutcome group;
   for (const std::string& name : chosen) {
     CaseOutcome c{name, Outcome::NotReached, {}};
-    // An end line outranks the rest, and an unfinished start outranks the disabled mark. With A, B
-    // and C chosen and the text stopping after B's start, A keeps its result, B is EndedDuring and
-    // C is NotReached.
-    if (auto it = seen.find(name); it != seen.end() && it->second.ended) {
+    // An end line outranks the rest, unless the case was started again and that run did not end:
+    // then only an earlier failure is kept. An unfinished start outranks the disabled mark. With A,
+    // B and C chosen and the text stopping after B's first start, A keeps its result, B is
+    // EndedDuring and C is NotReached.
+    if (auto it = seen.find(name); it != seen.end() && it->second.ended &&
+                                   (name != running || it->second.outcome == Outcome::Failed)) {
       c.outcome = it->second.outcome;
       c.reason = it->second.reason;
     } else if (name == running) {
